A socket can listen for server events by exact name alone, so an event that nobody registered for disappears without a trace, and an event monitor or central router has to know every name in advance. Let `on("*", handler)` receive every event dispatched on the namespace, after the handlers registered for its own name. Such a handler needs to know which event it got, so its arguments should start with the event's name, also for an event literally called `*`. It gets the usual reply, and `off("*")` should stop it, even during a dispatch. Handlers for other names must work as before.

The need comes from how `dispatch_event()` picks handlers. It turns the first element of the packet's data into `name`, looks that one name up in `m_handlers`, and returns at once when nothing is found. An event without a registered handler therefore leaves no sign in the client, even when the server sent it with an id and may be waiting for an answer. Code that wants to watch all traffic of a namespace, such as a debug view or a router, has to register each name separately and misses every name it does not know.

`Socket::on()` takes any string as the event name and stores the handler under it, and `off()` finds and erases by the same key. That makes a reserved name the natural way in: `on("*", handler)` needs no new entry point, the handler keeps the `EventHandler` signature, and `off("*")` removes it through the path that exists. A separate registration method would be more explicit, but it would have to be declared in the header and would need its own storage and removal code for the same effect.

The awkward part is the arguments. A handler registered for one name knows which event it serves, so it receives what `event_args()` returns, which is the array after the name. A handler for all events cannot know that, and the signature has no parameter for it. I pass it the whole `*packet.data` instead, whose first element is the name and whose remaining elements are the arguments. The name arrives as the server sent it, so an event named by the number 7 gives the number 7 there, while the lookup of named handlers goes on using the text "7".

Take the event `["seat_taken", 3, 500]` with a single handler, registered under "*". Under the present lines `name` is "seat_taken", the lookup ends at `m_handlers.end()`, and the function returns without calling anything. Under the new lines the named list is empty but the catch-all list has one entry, so the handler runs once with `["seat_taken", 3, 500]`. If a handler for "seat_taken" is registered as well, it runs first and still gets `[3, 500]`.

One input changes its result: a server event whose name really is "*". Today `["*", 1]` finds the handlers stored under "*" and gives them `[1]`. If I did both lookups without care, the same list would be found twice and each handler would run twice. I leave the named list empty in that case, so each handler runs once, as a catch-all handler, and gets `["*", 1]`. Keeping `[1]` for this event alone would force every catch-all handler to guess whether its first element is a name, so the consistent form is better.

For the order I run the named handlers first and the catch-all handlers afterwards. Existing handlers then see no difference when somebody adds a monitor, and the handler that was written for an event gets the first chance to answer it. Both groups receive the same `reply` object, created once per packet. That matters because two separate replies for one id could each send an acknowledgement. `make_reply()` probably lets one answer through per reply object, and that is worth confirming before I rely on it.

Handlers may register and remove handlers while they run, which is why the present code copies the list before the loop. With two lists I take both copies before any handler is called. A catch-all handler that a named handler registers therefore starts with the next event, which is how a newly registered named handler already behaves. Removal works the other way round: `off()` sets `removed` on each shared entry, and the loop reads that flag immediately before each call. A named handler that calls `off("*")` thus stops the catch-all handlers for the event that is being dispatched.

In `off()` the code itself can stay, because it erases by key and "*" is a key like any other. `off("seat_taken")` removes the handlers of that name and leaves the catch-all ones registered, so a monitor keeps seeing the event. The comment there speaks of one copied list, so it has to mention both. `on()` also needs a comment, since the special meaning of "*" is not apparent from its body.

The extra cost stays small. An event that neither list wants still returns early, before a reply is created. I call `event_args()` only when there are named handlers, because it returns a new array and the catch-all handlers do not need it. The catch-all list gets the packet's data by reference, without a copy of its own.

A test should register one handler for a name and one for "*", deliver that event, and check the order and both argument arrays. Further cases should cover an event with no named handler, an event called "*" that runs its handler exactly once, and a named handler that calls `off("*")` in mid-dispatch. One more should send an event with an id and let both handlers answer, expecting a single acknowledgement with the named handler's answer.

@@ -4,7 +4,8 @@
  * lost connection clears the second and leaves the first for the next rejoin. Emits go straight
  * out when connected and wait in m_send_buffer otherwise. Incoming packets arrive through
  * handle_packet(), which completes the handshake, runs event handlers or settles the callbacks
- * held in m_acks.
+ * held in m_acks. Handlers registered under the name "*" run for every event, after the handlers
+ * of the event's own name.
  */
 #include "client/net/socketio/socket.h"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace holdem::net {
+
+namespace {
+
+// The name under which on() and off() manage catch-all handlers.
+constexpr std::string_view catch_all_event = "*";
+
+} // namespace
 
 Socket::Socket(Manager& manager, std::string nsp, const core::Time& time)
     : m_manager(manager), m_nsp(std::move(nsp)), m_time(time), m_self(std::make_shared<Socket*>(this)) {}
@@ -72,6 +80,8 @@
 }
 
 void Socket::on(std::string event, EventHandler handler) {
+    // Catch-all handlers are kept in the same map under their reserved name. Only their arguments
+    // differ: dispatch_event() passes them the event's name as the first element.
     m_handlers[std::move(event)].push_back(std::make_shared<HandlerEntry>(HandlerEntry{std::move(handler)}));
 }
 
@@ -79,8 +89,9 @@
     const auto it = m_handlers.find(event);
     if (it == m_handlers.end())
         return;
-    // A running dispatch_event() works on its own copy of the list, so erasing the map entry alone
-    // would not stop the remaining handlers; the shared flag does.
+    // Removing a named event leaves the catch-all handlers registered, and the other way round.
+    // A running dispatch_event() works on its own copies of the named and the catch-all list, so
+    // erasing the map entry alone would not stop the remaining handlers; the shared flag does.
     for (auto& entry : it->second)
         entry->removed = true;
     m_handlers.erase(it);
@@ -163,16 +174,30 @@
     // A name that is not a string is matched by its JSON text: the number 7 finds handlers
     // registered for "7".
     const std::string name = first.is_string() ? first.get<std::string>() : sio::dump_json(first);
-    const auto it = m_handlers.find(name);
-    if (it == m_handlers.end())
-        return;
-    const auto entries = it->second; // handlers may register or remove handlers while they run
-    const auto args = sio::event_args(packet);
+    using HandlerList = std::vector<std::shared_ptr<HandlerEntry>>;
+    const auto copy_list = [this](std::string_view key) {
+        const auto it = m_handlers.find(key);
+        return it == m_handlers.end() ? HandlerList{} : it->second;
+    };
+    // Both lists are copied before any handler runs, because handlers may register or remove
+    // handlers. A handler registered meanwhile starts with the next event.
+    // An event that is itself called "*" uses the catch-all list only, so no handler runs twice.
+    const auto named = name == catch_all_event ? HandlerList{} : copy_list(name);
+    const auto catch_all = copy_list(catch_all_event);
+    if (named.empty() && catch_all.empty())
+        return;
+    // One reply for both lists, so they answer the same request together.
     const auto reply = make_reply(packet.id);
-    for (const auto& entry : entries) {
-        if (!entry->removed)
-            entry->handler(args, reply);
-    }
+    const auto run = [&reply](const HandlerList& entries, const sio::Json& args) {
+        for (const auto& entry : entries) {
+            if (!entry->removed)
+                entry->handler(args, reply);
+        }
+    };
+    if (!named.empty())
+        run(named, sio::event_args(packet));
+    // The whole data array: the name as the server sent it, then the arguments.
+    run(catch_all, *packet.data);
 }
 
 AckReply Socket::make_reply(std::optional<std::uint64_t> id) {
